The tests for new numbers, blocked boards and the game over play one board size, the default 4x4, although the stored game size lets a player choose another. A spawn, a blocked check or a continue that goes wrong on another side would pass unnoticed. Please run these checks on the next stored size as well: seeded games repeat, any cell can receive the new number, a lone pair or hole anywhere counts as a move, and the game over arrives on time and can be continued. The existing 4x4 checks must stay as strict as they are.

The board takes its side from a stored setting, and the test fixture exposes that setting as `gameSize`, with 0 as the default. The `play` lambda calls `makeBoard({.seed = seed})`, so it always gets the default board. It then reads the result with two loops that stop at 4. The `snapshot` lambda in the continue test has the same fixed loops. So these tests say nothing about a board with another side.

This matters because the behaviour under test depends on the side. A spawn turns random draws into a column and a row, and a scan for remaining moves has to reach the last column and the last row. A limit of 4 left in either of them would give correct results on a 4x4 board and wrong ones on a wider board. The tests should be able to tell those two situations apart.

Passing another `gameSize` to `play` is not enough by itself. Suppose the side were 8. The loops bounded by 4 would then read 16 of the 64 cells, and two games that differ only in the other 48 would compare as equal. I therefore need a reader that follows the board, and `boardSide()` gives it the bound. The new `numbersOf` helper walks x first and then y, as both lambdas do now, so on the 4x4 board it returns the same 16 numbers in the same order.

With that helper in place, `snapshot` has no reason to exist. The continue test can call `numbersOf(m)` before the four key presses and again after them. The comparison stays an `EXPECT_NE` between two complete readings of the board, with the same message, so that check loses nothing. It also leaves one definition of what a reading of the board is, instead of two that would have to be kept alike.

For the sizes I use the stored values 0 and 1. The value 0 is the 4x4 board. The value 1 is the next entry of the setting and probably gives a larger board, but I do not want these tests to depend on its exact side. They ask the board for its side and build their positions from it with `blockedRows`, which accepts any side. I stop at 1 because I would have to check how many entries the setting has before using higher values, and one other side is enough to expose a fixed bound.

The repeatability check then becomes a loop over both sizes. At present `play(3)` is compared with `play(3)` and with `play(4)` on the default board. Afterwards `play(0, 3)` and `play(0, 4)` make the same comparisons with the same seeds, and `play(1, 3)` and `play(1, 4)` add the second size. Each expectation prints the game size, because without it a failure inside the loop would not show which board broke.

For the spawn itself, the obvious idea is to repeat the round with a single hole on the second size. I decide against it. A spawn gives up after a limited number of picks, and a single hole is harder to hit as the number of cells grows, so the bound on filled rounds would need a separate calculation for each side. An empty board avoids this, because the first pick always succeeds and each round must place exactly one number.

The question I want answered is whether every cell can be reached. I run 25 rounds per cell, which is 400 rounds on the 4x4 board, and count how often each cell receives the number. With even picks, the chance that a given cell stays at zero is about e to the power of -25, so a zero means a cell that is out of reach and not bad luck. If picks were limited to indices 0 to 3 on a wider board, the cells beyond would stay at zero. The failure message names their column and their y.

For the blocked check I want a sweep instead of a few positions written by hand, since hand-written rows fit only one side. The sweep starts from the checkerboard of 2 and 4 and writes 8 into chosen cells. No other cell holds an 8, so any available move comes from the cells I wrote. Two adjacent 8s are exactly one pair, and two 8s that touch diagonally are no move.

On the 4x4 board the top row of the checkerboard is 2, 4, 2, 4. With 8 written into its last two columns it becomes 2, 4, 8, 8, and the expected answer is that a move is left. With one 8 in the top right corner and another diagonally below it, the expected answer is that none is left. The sweep asks this for every horizontal and every vertical pair, for the diagonals that run down to the right, for a single 8 in each cell and for a hole in each cell. A scan that stops one row or column short fails at a cell that the trace names.

The game over test also starts from a full checkerboard instead of a board one move from blocked. That other position depends on the spawn filling the last hole, which a larger board makes less likely, so the test would rest on a lucky seed. From a blocked board, `StackLeft` changes nothing and the game over check starts directly. I look at 1.75 s, when the panel must still be hidden, and again 0.1 s later, when it must be shown, because the delay `SecondsToGameOverShow` is 1.8 s.

After the continue I do not repeat the limits of 12 to 15 remaining numbers for the second size. Those belong to a board of 16 cells, and I would have to check whether the number of cleared cells depends on the side. What must hold on any side is that at least one cell is free, that the panel is gone, that `gamePlayed` is true again and that a move is left. These four facts are what a player needs in order to go on.

The last step is that the keys move the board again. Here I compare the board with its earlier state after each key and remember whether it ever differed. A single comparison after all four keys could in theory meet a board that slid away and back when the spawns missed their holes. With at least one hole, one of the four directions must change something, so the remembered flag is reliable on both sizes and does not depend on a particular seed.

All of this uses only what the fixture and the board already offer, so no other file has to change. The growth test and the share of fours stay on the default board, because the cell's full scale probably varies with the side and the share of fours has nothing to do with it. The opening comment of the file should mention that some checks now run on two sizes, so that a reader knows why those tests ask the board for its side.

@@ -2,7 +2,8 @@
  * Checks how new numbers appear, when a board counts as blocked, and what follows a game over.
  * Fixed seeds make the random picks repeatable, and boards are set by hand to reach a wanted
  * position at once. The spawn and the game over check run as routines, so tests move time forward
- * by exact amounts and look just before and just after each moment of interest.
+ * by exact amounts and look just before and just after each moment of interest. Checks that hold
+ * for any side run on two stored game sizes and ask the board for its side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // A lookup by name does not find the panel while it is hidden, so null means not shown.
 bool panelShown(testing::Headless& h) { return h.world().find("GameOverPanel") != nullptr; }
+
+// Stored GameSize values: 0 is the 4x4 board, 1 the next entry of the setting.
+constexpr int kGameSizes[] = {0, 1};
+
+// The number of every cell, column by column and each from the bottom up, 0 for empty.
+std::vector<int> numbersOf(Main& m) {
+  std::vector<int> numbers;
+  for (int x = 0; x < m.boardSide(); ++x)
+    for (int y = 0; y < m.boardSide(); ++y) numbers.push_back(m.plateAt(x, y)->number);
+  return numbers;
+}
 
 TEST(MainSpawn, PicksStayOnTheBoard) {
   // The draw is multiplied by the size and cut to a whole number: 0.2499 * 4 = 0.9996 gives 0, and
@@ -28,20 +40,19 @@
 }
 
 TEST(MainSpawn, SeededGamesRepeatAndTheSingleEmptyCellFills) {
-  auto play = [](uint32_t seed) {
-    auto h = makeBoard({.seed = seed});
+  auto play = [](int gameSize, uint32_t seed) {
+    auto h = makeBoard({.gameSize = gameSize, .seed = seed});
     Main& m = mainOf(*h);
-    std::vector<int> cells;
     for (int i = 0; i < 8; ++i) {
       m.StackLeft();
       m.StackDown();
     }
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) cells.push_back(m.plateAt(x, y)->number);
-    return cells;
+    return numbersOf(m);
   };
-  EXPECT_EQ(play(3), play(3));
-  EXPECT_NE(play(3), play(4));
+  for (int gameSize : kGameSizes) {
+    EXPECT_EQ(play(gameSize, 3), play(gameSize, 3)) << "game size " << gameSize;
+    EXPECT_NE(play(gameSize, 3), play(gameSize, 4)) << "game size " << gameSize;
+  }
 
   auto h = makeBoard({.seed = 11});
   Main& m = mainOf(*h);
@@ -66,6 +77,26 @@
   }
   // Fifty picks miss a single hole on 4x4 about one time in 25.
   EXPECT_GE(filled, 34);
+}
+
+TEST(MainSpawn, EveryCellCanGetTheNewNumber) {
+  for (int gameSize : kGameSizes) {
+    SCOPED_TRACE("game size " + std::to_string(gameSize));
+    auto h = makeBoard({.gameSize = gameSize, .seed = 9});
+    Main& m = mainOf(*h);
+    const int side = m.boardSide();
+    const int cells = side * side;
+    std::vector<int> hits(cells);
+    // With 25 rounds for each cell, the chance that a given one gets no number is about e^-25.
+    for (int round = 0; round < 25 * cells; ++round) {
+      clearBoard(m);
+      m.startRoutine(m.SpawnNewPlate());
+      ASSERT_EQ(countNumbers(m), 1);
+      const std::vector<int> numbers = numbersOf(m);
+      for (int i = 0; i < cells; ++i) hits[i] += numbers[i] != 0 ? 1 : 0;
+    }
+    for (int i = 0; i < cells; ++i) EXPECT_GT(hits[i], 0) << "column " << i / side << ", y " << i % side;
+  }
 }
 
 TEST(MainSpawn, AboutOneNewNumberInTenIsAFour) {
@@ -149,6 +180,33 @@
   }
 }
 
+TEST(MainSpawn, ALonePairOrHoleAnywhereIsAMove) {
+  for (int gameSize : kGameSizes) {
+    auto h = makeBoard({.gameSize = gameSize});
+    Main& m = mainOf(*h);
+    const int side = m.boardSide();
+    // Writes `value` into cells (row from the top, column) of a checkerboard of 2 and 4. An 8 has
+    // no equal there, so a move can only come from the cells written.
+    auto movesLeftWith = [&](int value, const std::vector<std::pair<int, int>>& cells) {
+      auto rows = blockedRows(side);
+      for (const auto& cell : cells) rows[cell.first][cell.second] = value;
+      setBoard(m, rows);
+      return MainTestAccess::movesLeft(m);
+    };
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
+        SCOPED_TRACE("game size " + std::to_string(gameSize) + ", row " + std::to_string(r) + ", column " +
+                     std::to_string(c));
+        const bool hasRight = c + 1 < side, hasBelow = r + 1 < side;
+        EXPECT_TRUE(movesLeftWith(0, {{r, c}})) << "a hole";
+        EXPECT_FALSE(movesLeftWith(8, {{r, c}})) << "a single 8";
+        if (hasRight) EXPECT_TRUE(movesLeftWith(8, {{r, c}, {r, c + 1}})) << "a pair side by side";
+        if (hasBelow) EXPECT_TRUE(movesLeftWith(8, {{r, c}, {r + 1, c}})) << "a pair one above the other";
+        if (hasRight && hasBelow) EXPECT_FALSE(movesLeftWith(8, {{r, c}, {r + 1, c + 1}})) << "corner only";
+      }
+  }
+}
+
 // A board one move from blocked: pushing left leaves a full checkerboard.
 void nearlyBlocked(Main& m) {
   auto rows = blockedRows(4);
@@ -231,17 +289,40 @@
   EXPECT_EQ(m.getScore(), score);
   // Read through the board's own pointer, because the panel is hidden again.
   EXPECT_EQ(m.ScoreTextInGameEnd->getComponent<Text>()->text, "Your score: " + std::to_string(score));
-  auto snapshot = [&] {
-    std::vector<int> v;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) v.push_back(m.plateAt(x, y)->number);
-    return v;
-  };
-  auto before = snapshot();
+  const auto before = numbersOf(m);
   // With at least one hole, some neighbour can slide into it, so one of the four directions must
   // change the board.
   for (Key k : {Key::Down, Key::Left, Key::Up, Key::Right}) h->pressKey(k);
-  EXPECT_NE(snapshot(), before) << "the keys move the board again";
+  EXPECT_NE(numbersOf(m), before) << "the keys move the board again";
+}
+
+TEST(MainGameOver, BothSizesStopOnTimeAndResume) {
+  for (int gameSize : kGameSizes) {
+    SCOPED_TRACE("game size " + std::to_string(gameSize));
+    auto h = makeBoard({.gameSize = gameSize});
+    Main& m = mainOf(*h);
+    // Blocked from the start, since a spawn misses a last hole more often on a larger board.
+    setBoard(m, blockedRows(m.boardSide()));
+    m.StackLeft();
+    h->advance(1.75f);
+    EXPECT_FALSE(panelShown(*h));
+    h->advance(0.1f);
+    ASSERT_TRUE(panelShown(*h));
+
+    h->world().findObjectOfType<GameMenuController>()->ContinueGameRewarded();
+    EXPECT_FALSE(panelShown(*h));
+    EXPECT_TRUE(m.gamePlayed);
+    EXPECT_LT(countNumbers(m), m.boardSide() * m.boardSide());
+    EXPECT_TRUE(MainTestAccess::movesLeft(m));
+    const auto before = numbersOf(m);
+    // Compared after each key, so a board that slides away and back still counts as moved.
+    bool moved = false;
+    for (Key k : {Key::Down, Key::Left, Key::Up, Key::Right}) {
+      h->pressKey(k);
+      moved = moved || numbersOf(m) != before;
+    }
+    EXPECT_TRUE(moved) << "the keys move the board again";
+  }
 }
 
 // Without a menu the board must still reach its game over and come back from it, with no failure
